The patch file fuzz target must check each part of a bulk dump as thoroughly as the first. Today the block bounds and the messages sent are checked only for the first part's patch, while the per-part patches get order, name and missing-block checks. A misplaced or wrongly sent later part therefore passes unnoticed. Each per-part patch should be checked when sent to its own part.

`ParsePatchFile` returns two views of a taken file: `File`, the patch of the first part named, and `Parts`, one patch for each part named. `Parse` treats them very differently. For `File` it checks the part range, that every message stays inside its block, and that the packets from `PatchFileMessages` write exactly the expected bytes. For `Parts` it only checks that the parts ascend, that the name has at most 12 characters, and that at most 5 blocks are missing. It never looks at the `Messages` of those patches itself, nor asks for the packets they would send. If `Parts` came back empty, that loop would pass without checking anything.

Suppose a file names part 0 and then part 3, and the parser wrongly gives the second patch a message with `Page` 0x17, `Offset` 0x7F and two data bytes. That message ends past its block: `end` is 0x18, so there is room for 128 bytes, and 127 + 2 is 129. With the present lines nothing aborts for this reason, because the bounds check only walks `read.File.Messages`. Once the same check walks the patch in `Parts`, 129 <= 128 is false and the target aborts. A sound second patch with one byte at page 0, offset 0 expects that byte at `Linear(0x02, 3, 0, 0)`, which is 4243456, and the packet built for part 3 must write it there.

The message and sending checks already work on a single `TPatchFile`, so I move them into a helper, `CheckPatch`, which takes the patch, the device ID and the target part. Copying them into the loop over `Parts` would leave two versions to keep in step. Wrapping them in another loop inside `Parse` would mix reading the file with checking one patch. The helper has to stand above `Parse`, so the reading half of `Parse` moves below it, with its checks on a refused file unchanged.

The target part needs a choice. `File` keeps going to the part taken from the input, so rewriting the part byte is still exercised. Each patch in `Parts` goes to its own `Part`, which is the natural way to restore a bulk dump. The helper checks that `file.Part` lies in 0..6 before it builds any address, so a bad part number aborts before it is used as a target. I also require `Parts` to be non-empty: a taken file has at least one patch message, so it names at least one part.

The packet checks stay as strict as they are, including the limit on data bytes, the checksum and the rule that later messages win. Single-part files go through the helper twice, which costs some time per input but covers both target parts. Good seeds are a file with one part, a dump of several parts, and one where the parts come out of order, since `File` follows file order while `Parts` must ascend. The comment at the top has to say which patch is sent to which part.

@@ -2,9 +2,11 @@
 // made right (chosen by the first byte), so the input reaches the length and block checks.
 // Checked: a refused file takes nothing and names an offset inside it; a taken one has patch
 // messages of one part 0..6, each inside its block, and one patch for each part it names, by
-// part, each with its name and missing blocks read within its data; what it sends, for a part and
-// device taken from the input, is sound data sets of at most 128 data bytes that write exactly the
-// file's bytes into that part's patch, and the file's bytes lie in a heap block of their own exact
+// part, each with its name and missing blocks read within its data and its messages inside their
+// blocks too; what is sent to a device taken from the input, the first patch for a part taken
+// from the input and the patch of each part for its own part, is sound data sets of at most 128
+// data bytes that write exactly the patch's bytes into the part it is sent for, and the file's
+// bytes lie in a heap block of their own exact
 // size, so a read beyond their end is caught (AddressSanitizer).
 
 #include "sysex/PatchFile.h"
@@ -30,24 +32,12 @@
     return (std::uint32_t(a) << 21) | (std::uint32_t(b) << 14) | (std::uint32_t(c) << 7) | d;
 }
 
-void Parse(const std::vector<std::uint8_t> &bytes, int deviceId, int part)
+// One patch of a taken file: its messages, and what it sends to deviceId for part.
+void CheckPatch(const sysex::TPatchFile &file, int deviceId, int part)
 {
-    std::unique_ptr<std::uint8_t[]> exact(bytes.empty() ? nullptr : new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const auto read = sysex::ParsePatchFile({exact.get(), bytes.size()});
-    if (read.Error) {
-        Check(read.File.Messages.empty());
-        Check(read.Error->Offset <= bytes.size() && !read.Error->Why.empty());
-        return;
-    }
-    Check(!read.File.Messages.empty() && read.File.Part >= 0 && read.File.Part <= 6);
-    for (std::size_t i = 0; i < read.Parts.size(); ++i) {
-        Check(i == 0 || read.Parts[i - 1].Part < read.Parts[i].Part);
-        Check(sysex::PatchFileName(read.Parts[i]).value_or("").size() <= 12);
-        Check(sysex::MissingFileBlocks(read.Parts[i]).size() <= 5);
-    }
+    Check(!file.Messages.empty() && file.Part >= 0 && file.Part <= 6);
     std::map<std::uint32_t, std::uint8_t> expected;
-    for (const sysex::TPatchMessage &message : read.File.Messages) {
+    for (const sysex::TPatchMessage &message : file.Messages) {
         const int page = message.Page;
         Check(page < 0x18 && message.Offset < 0x80 && !message.Data.empty());
         const int end = page < 0x10 ? 0x10 : (page & ~1) + 2;
@@ -59,7 +49,7 @@
         }
     }
     std::map<std::uint32_t, std::uint8_t> written;
-    for (const midi::TByteStream &packet : sysex::PatchFileMessages(read.File, deviceId, part)) {
+    for (const midi::TByteStream &packet : sysex::PatchFileMessages(file, deviceId, part)) {
         Check(!midi::SysExFault(packet));
         Check(packet.size() >= 13 && packet.size() - 12 <= sysex::MaxPacketData);
         Check(packet[1] == 0x41 && packet[2] == deviceId - 1 && packet[3] == 0x00
@@ -73,6 +63,27 @@
     }
     // Later messages may write over earlier ones: the last value wins on both sides.
     Check(written == expected);
+}
+
+void Parse(const std::vector<std::uint8_t> &bytes, int deviceId, int part)
+{
+    std::unique_ptr<std::uint8_t[]> exact(bytes.empty() ? nullptr : new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto read = sysex::ParsePatchFile({exact.get(), bytes.size()});
+    if (read.Error) {
+        Check(read.File.Messages.empty());
+        Check(read.Error->Offset <= bytes.size() && !read.Error->Why.empty());
+        return;
+    }
+    CheckPatch(read.File, deviceId, part);
+    Check(!read.Parts.empty());
+    for (std::size_t i = 0; i < read.Parts.size(); ++i) {
+        const sysex::TPatchFile &patch = read.Parts[i];
+        Check(i == 0 || read.Parts[i - 1].Part < patch.Part);
+        Check(sysex::PatchFileName(patch).value_or("").size() <= 12);
+        Check(sysex::MissingFileBlocks(patch).size() <= 5);
+        CheckPatch(patch, deviceId, patch.Part);
+    }
 }
 
 } // namespace
